In the Convert chart mode test, some failing codes come directly after another failing code that expects the same message, the same blank fields and the same chart. "CD1234 ", "AB1200" and "XX12" are such cases: they pass even if the program ignores the click, because the previous failure already left everything they expect on the screen. Each failing code there should be tried while a position is shown. The test should also report a case whose expected latitude or longitude is already displayed before converting, and the off-the-globe test should do the same. Existing expectations must stay.

The chart mode test runs one program instance through a table of codes, so each row starts from whatever the row before it left on the screen. That is deliberate, because a failing code is supposed to blank the latitude and longitude fields and leave the chart where it was, which can only be seen if a position was there before. The table comment promises this just once for each kind of failure, and the rows deliver exactly that, except that kNoGrid comes right after a position twice.

The second of two failures in a row is the problem. "CD12" expects kWrongLength, two kBlank4 fields and the chart at {516, 125, 0, 0}, and the next row, "CD1234 ", expects precisely the same four things. "AB1200" repeats what "CD1230" expects, with kNoPosition and the chart at {441, 195, 0, 0}. "XX12" repeats what the empty code expects, with kNoGrid and the chart at {583, 150, 0, 0}.

Take "CD1234 " and suppose the program wrongly does nothing for a seven-character code. Under the present lines, fields 1003 and 1002 still hold the blanks from "CD12", field 1012 still holds its message, and the chart has not moved, so every check passes. If a valid "CD1111" comes in between, the fields hold 56°39.00 N and 29°55.50 W and the message is kOk. A click that does nothing then fails on the message and on both fields. The same reasoning applies to "XX12" once "CE5555" is converted just before it: the leftover texts are 52°39.00 N and 11°46.50 W instead of blanks.

For the rows in between I reuse the position that was shown last: "CD1111" before "CD1234 ", "AB4455" before "AB1200", and "CE5555" before "XX12". Their texts and chart corners already stand in the table, so I introduce no new expected values. The chart is already at that position, so the failing rows keep their expected chart corners unchanged. A different position would also work, but I would then have to alter the expected charts of the failing rows for little gain, since the message and the fields are what tell a fresh result from a stale one.

Fixing the order alone leaves the table fragile, because the next person to append a failing code can easily recreate the same situation. I therefore want the test itself to state the precondition: before a code is converted, neither field may already show the text that the row expects. I compare the fields and not the message, because consecutive successful rows legitimately both expect kOk. The check covers successful rows as well, where two neighbours with the same position would be equally meaningless.

An alternative is to overwrite the three texts with a marker before each conversion. That would put the program into a state that a user never produces, and it would no longer show that a failure blanks a real position. Starting a fresh run for every code would lose the sequence of positions and failures too, and it would probably be much slower. Keeping one run with better ordering preserves what the test is for.

The off-the-globe test performs the same conversion and the same three text comparisons in its loop, so both loops can share one helper, ConvertAndCheckTexts, that holds the precondition and the comparisons. The chart comparison and the screenshot stay in the chart mode loop, because the other loop has neither. The precondition uses EXPECT_NE, so a badly ordered row is reported through the existing SCOPED_TRACE with its code, and the remaining rows still run. I still have to confirm that consecutive rows of kAbsurdCases expect different latitudes and longitudes, which they should, given that they describe distinct positions.

The table comment has to change along with the rows, since "once" would no longer be true. It should say that each failure follows a shown position, and why. The screenshot condition compares the code with "CD1234" exactly, and none of the rows I put in between uses that code, so the picture is not saved any more often than today.

@@ -27,9 +27,10 @@
 // One run through the test grid (tests/app/fixtures/grid.txt): CD and CE
 // on chart 1; AB twice, first on chart 2 with a 3 x 3 form lacking 33 and
 // 44, then on chart 1.  Chart corners follow from the whole minutes of
-// each position through the chart's Mercator registration.  Each kind of
-// failure comes once right after a position was shown: it blanks both
-// fields and leaves the chart where it was.
+// each position through the chart's Mercator registration.  Each failure
+// comes right after a position was shown: it blanks both fields and leaves
+// the chart where it was.  Right after another failure the fields would be
+// blank already, and the case would pass without the program doing a thing.
 const ConvertCase kChartModeCases[] = {
     {"CD1234", kOk, "56\xB0" "33.00 N", "27\xB0" "40.50 W", {524, 125, 0, 0}},
     {"AB1234", kBlank32, "0\xB0" "20.00 S", "15\xB0" "10.00 E", {683, 380, 0, 0}},
@@ -39,14 +40,30 @@
     {"XX1234", kNoGrid, kBlank4, kBlank4, {583, 150, 0, 0}},
     {"CD1111", kOk, "56\xB0" "39.00 N", "29\xB0" "55.50 W", {516, 125, 0, 0}},
     {"CD12", kWrongLength, kBlank4, kBlank4, {516, 125, 0, 0}},
+    {"CD1111", kOk, "56\xB0" "39.00 N", "29\xB0" "55.50 W", {516, 125, 0, 0}},
     {"CD1234 ", kWrongLength, kBlank4, kBlank4, {516, 125, 0, 0}},
     {"AB4455", kOk, "44\xB0" "33.00 N", "50\xB0" "19.50 W", {441, 195, 0, 0}},
     {"CD1230", kNoPosition, kBlank4, kBlank4, {441, 195, 0, 0}},
+    {"AB4455", kOk, "44\xB0" "33.00 N", "50\xB0" "19.50 W", {441, 195, 0, 0}},
     {"AB1200", kNoPosition, kBlank4, kBlank4, {441, 195, 0, 0}},
     {"CE5555", kOk, "52\xB0" "39.00 N", "11\xB0" "46.50 W", {583, 150, 0, 0}},
     {"", kNoGrid, kBlank4, kBlank4, {583, 150, 0, 0}},
+    {"CE5555", kOk, "52\xB0" "39.00 N", "11\xB0" "46.50 W", {583, 150, 0, 0}},
     {"XX12", kNoGrid, kBlank4, kBlank4, {583, 150, 0, 0}},
 };
+
+// Converts the code of a case and checks the message and both fields.  The
+// fields must show something else beforehand: otherwise the texts left by
+// the case before would pass for the result of this one.
+void ConvertAndCheckTexts(const OrvantaRun &run, const ConvertCase &c)
+{
+    EXPECT_NE(run.Text(1003), c.Latitude) << "latitude shown before converting";
+    EXPECT_NE(run.Text(1002), c.Longitude) << "longitude shown before converting";
+    run.Convert(c.Code);
+    EXPECT_EQ(run.Text(1012), c.Message);
+    EXPECT_EQ(run.Text(1003), c.Latitude);
+    EXPECT_EQ(run.Text(1002), c.Longitude);
+}
 
 TEST(Convert, CodesInChartMode)
 {
@@ -55,10 +72,7 @@
     ASSERT_NE(run.Dialog(), nullptr);
     for (const ConvertCase &c : kChartModeCases) {
         SCOPED_TRACE(std::string("code \"") + c.Code + "\"");
-        run.Convert(c.Code);
-        EXPECT_EQ(run.Text(1012), c.Message);
-        EXPECT_EQ(run.Text(1003), c.Latitude);
-        EXPECT_EQ(run.Text(1002), c.Longitude);
+        ConvertAndCheckTexts(run, c);
         EXPECT_EQ(WaitForChartView(run.Dialog(), chart, c.Chart), 0);
         if (std::string(c.Code) == "CD1234")
             SaveScreenshot(run.Dialog(), "02-converted-CD1234");
@@ -125,10 +139,7 @@
     ASSERT_NE(run.Dialog(), nullptr);
     for (const ConvertCase &c : kAbsurdCases) {
         SCOPED_TRACE(c.Code);
-        run.Convert(c.Code);
-        EXPECT_EQ(run.Text(1012), c.Message);
-        EXPECT_EQ(run.Text(1003), c.Latitude);
-        EXPECT_EQ(run.Text(1002), c.Longitude);
+        ConvertAndCheckTexts(run, c);
     }
     run.Click(1013);
     run.Click(1014);
